When a request's name is taken, the numbered name should count on from the number in its last brackets. That fails when an earlier "(" is still open before them: "Ivanov (Sales (3)" turns into "Ivanov (1)", so part of the name and its number are lost. Please make the last "(" decide in such names too, so that this one goes on from 3 and keeps "Ivanov (Sales". Names with a single pair of brackets, or none, must get the numbers they get today. The numbering should also stop depending on QRegExp, which Qt 6 no longer has in QtCore.

NumberedName gets a base name and a suffix, and hands out candidates through next(). Today it keeps the whole base as one string and uses the QRegExp in m_brackets to find the number in it. The constructor runs that expression, next() replaces its match and runs it again, and fit() runs it once more after shortening. The position of the bracket is therefore state that has to be refreshed after each change of m_base.

The expression does not do what its comment says. The comment promises the last "(" that no other "(" follows, but the first character class in the pattern, [^)]*, excludes only ")". It can run across another "(". A regular expression search also takes the leftmost position that matches, so an earlier "(" wins whenever no ")" stands between it and the last "(".

Take "Ivanov (Sales (3)". The leftmost match starts at position 7, the first "(", and the capture is "Sales (3". toInt() gives 0 for that, so qMax makes m_number 1. The first call of next() replaces everything from position 7 and gives "Ivanov (1)". Both the word "Sales" and the number 3 are gone, although the comment above the constructor says that the integer in the last brackets is the one to count from.

I could repair the pattern by excluding "(" from the first class as well. That would fix this name, but it would keep the repeated searching, and it would keep QRegExp, which Qt 6 moves out of QtCore into a compatibility module. QRegularExpression would remove that dependency, yet the question is only where the last "(" stands and what follows it up to a ")". lastIndexOf and section answer that directly, and the rule then reads the same in the code as in the comment.

So I take the base apart once, in the constructor, and keep the parts: the text before the number in m_base, the optional space before the bracket in m_gap, the suffix and the number. next() only joins them. There is no position left to refresh, and fit() has no job of its own any more. A small function, inBrackets, writes the number, because the constructor needs the same text in one case.

With the new lines, "Ivanov (Sales (3)" has its last "(" at position 14. The text inside is "3", so m_number is 3. The character before the bracket is a space, so m_gap keeps its single space and m_base is truncated to "Ivanov (Sales". The first name is "Ivanov (Sales (3)" again and the second is "Ivanov (Sales (4)". Starting with the number that is already there is how "Ivanov (3)" behaves today, since m_number is incremented only after it is used, and I leave that as it is.

The simple names have to come out as before. "Ivanov" has no bracket, so the constructor returns early with the default space and the number 1, which gives "Ivanov (1)". "Ivanov (x)" still starts at 1, because toInt() on "x" gives 0. "A(2)" has no space before its bracket, so m_gap is cleared and the number follows the "A" directly. For "A (2) x", everything from the bracket on still goes, and the first name is "A (2)". The present comment in next() says "A (3)", which is only the second one, so I state it correctly where the rule now lives.

Brackets at the very start need their own branch. Today "(5)" has m_position 0, so next() first writes the number into the brackets and then adds another one, giving "(5) (5)" and later "(5) (6)". I set m_base to the bracketed number and leave the space in place, which gives the same sequence. "(x)" likewise gives "(1) (1)", because the start number is written back into the first brackets today as well.

Shortening still belongs to safeFileName, which cuts its first argument and leaves the second at full length. Today fit() passes the text in front of the space as the first argument and strips the suffix from the result so that it can be searched again. Now the gap, the number and the suffix together form the second argument, and the result is the finished name. m_base itself stays uncut, so each name is cut from the same text. As the number only grows, cutting afresh should probably end at the same character as cutting what was already cut.

A balanced nested name changes too. "Ivanov (Sales (North))" gives "Ivanov (1)" today and will give "Ivanov (Sales (1)", because everything after the last "(" is replaced, including both closing brackets. It looks a little lopsided, but it follows the documented rule and keeps more of the name. Pairing brackets properly would be a different rule, and the names come from common names that people type freely, so I do not want to guess at their structure.

A test should pin "Ivanov (Sales (3)" with its first two candidates, and the balanced nested name with its first. Next to those it should hold "Ivanov", "Ivanov (x)", "A(2)", "A (2) x" and "(5)", each with two candidates, so that the parts are shown to survive from one call to the next. A base long enough to be cut, counted from 9 to 10, would cover the point where the number takes one more byte. freePath keeps its signature and the way it is called, so requestsave.cpp needs nothing.

@@ -6,14 +6,20 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegExp>
 #include <QStandardPaths>
 
 namespace Trivex {
 
 namespace {
 
-/// A base name whose end may hold a number in brackets.
+/// The number as it stands in a numbered name.
+QString inBrackets(qint64 number)
+{
+    return QStringLiteral("(%1)").arg(number);
+}
+
+/// The numbered names of a base name, whose end may already hold a number in brackets. The base is
+/// taken apart once, and each name is put together from its parts.
 class NumberedName {
 public:
     // An empty suffix gives no dot. The number to count from is the integer in the last brackets,
@@ -22,46 +28,45 @@
         : m_base(base)
         , m_suffix(suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix)
     {
-        m_position = m_brackets.indexIn(m_base);
-        m_number = m_position < 0 ? 1 : qMax(1, m_brackets.cap(1).toInt());
+        // Without brackets the whole base stays: "Ivanov" becomes "Ivanov (1)".
+        const int position = m_base.lastIndexOf(QLatin1Char('('));
+        if (position < 0)
+            return;
+
+        // What stands between the last "(" and the first ")" after it, or the end of the base.
+        const QString inside = m_base.mid(position + 1).section(QLatin1Char(')'), 0, 0);
+        m_number = qMax(1, inside.toInt());
+
+        // Brackets at the very start stay, and the number is added after a space: "(5)" becomes
+        // "(5) (5)".
+        if (position == 0) {
+            m_base = inBrackets(m_number);
+            return;
+        }
+
+        // Everything from the last "(" on gives way to the number, so anything after its ")" is
+        // replaced too: "A (2) x" becomes "A (2)", then "A (3)".
+        if (m_base.at(position - 1) != QLatin1Char(' '))
+            m_gap.clear();
+        m_base.truncate(position - m_gap.size());
     }
 
     /// The next name to try.
     QString next()
     {
-        const QString number = QStringLiteral("(%1)").arg(m_number++);
-        // The match runs from the last "(" to the end, so anything after its ")" is replaced too:
-        // "A (2) x" becomes "A (3)".
-        m_base.replace(m_brackets, number);
-        // Without brackets, or with them at the very start, the number is added after a space:
-        // "Ivanov" becomes "Ivanov (1)", and "(5)" becomes "(5) (5)".
-        if (m_position <= 0)
-            m_base += QLatin1Char(' ') + number;
-        m_position = m_brackets.indexIn(m_base);
-        fit();
-        return m_base + m_suffix;
+        // The space before the number goes with the number, so only the text in front of it is
+        // shortened where the name gets too long.
+        const QString end = m_gap + inBrackets(m_number++) + m_suffix;
+        return safeFileName(m_base, end);
     }
 
 private:
-    /// Shortens what stands before the number where the name got too long.
-    void fit()
-    {
-        // The space before the number goes with the number, so only the text in front of it is
-        // shortened. The suffix is taken off the end of the result again.
-        const bool isSpaced = m_position > 0 && m_base.at(m_position - 1) == QLatin1Char(' ');
-        const int tail = isSpaced ? m_position - 1 : m_position;
-        const QString name = safeFileName(m_base.left(tail), m_base.mid(tail) + m_suffix);
-        m_base = name.left(name.size() - m_suffix.size());
-        m_position = m_brackets.indexIn(m_base);
-    }
-
-    // The last "(" that no other "(" follows, with what stands up to the first ")" after it as the
-    // capture.
-    QRegExp m_brackets{QStringLiteral("\\(([^)]*)[^(]*$")};
+    // What stands before the number, without the space between them.
     QString m_base;
     QString m_suffix;
-    int m_position;
-    qint64 m_number;
+    // The space before the number. Empty where the base has its brackets without one: "A(2)".
+    QString m_gap = QStringLiteral(" ");
+    qint64 m_number = 1;
 };
 
 } // namespace
